A comment typed in the check-in or check-out dialog is gone once the dialog closes. A developer who cancels to look something up, or who checks in several groups of files for one reason, has to type the same text again. When the provider accepts comments, both dialogs should offer the comments written earlier in the session, newest first, without repeats and limited to a reasonable number. Picking one should replace the text in the comment box, and undo should bring the old text back. The user should also be able to clear the list. The comment box still starts empty.

The comment dialog hands its text to the caller through `Comment()`, and nothing in the constructor keeps a copy. The only text the constructor puts into `comment_` is the fixed `kStrSccNoComment` string, used when `context.commentsAccepted` is false. When comments are accepted, the box starts empty, and whatever the user types lives only as long as the dialog object. In `PgSccProject.cpp` the caller reads `Comment()` from the dialog and passes it on, so the text isn't kept for the next dialog there either, as far as I can tell.

This matters most when the work gets interrupted. If the user writes three paragraphs, notices a wrong file in the list and presses Cancel, those paragraphs are lost. If the user presses OK and the provider then refuses the check-in, the next attempt starts from an empty box. Splitting one piece of work into several check-ins costs the same retyping each time.

The list has to outlive any single dialog, so it can't be a member. I keep it in a function-local static `QStringList` behind `RecentComments()` in the anonymous namespace. Only this file needs it, so the class declaration stays as it is. Storing it with the manager's options would make it survive a restart, but it would also add a saved setting and touch other files. A session is enough for the cases I care about.

Check-in and check-out share one list. The constructor already serves both through the `checkIn` flag, and the reason given when checking a file out is often the start of the check-in comment. Two separate lists would hide exactly that text.

For recording I connect to `QDialog::finished` rather than `accepted`. `accepted` would miss the cancelled dialog, which is the case where losing the text hurts most. `finished` is emitted for OK and for Cancel, and the dialog and its `comment_` still exist at that moment. A cancelled comment that shows up as an offer costs nothing, because it only enters the box if the user picks it.

The connection and the menu button both sit under `if (context.commentsAccepted)`. Without that condition, a provider that takes no comments would push the fixed `kStrSccNoComment` text into the list, and the button would offer to replace text in a disabled box. In that case the dialog shows no button and records nothing.

My first thought for the control was a `QComboBox`, which this file already uses on the options page. A closed combo box reacts to the mouse wheel and to the arrow keys, though, and every step would overwrite the comment being written. A `QPushButton` with a `QMenu` changes the box only after a deliberate choice. The button calls `setAutoDefault(false)` for the same reason `advanced_` does: push buttons in a dialog are auto-default, and Enter should confirm the dialog instead of opening a menu. It goes on the same line as the "&Comment:" label, so it reads as belonging to the box below.

Replacing the text needs some care. `setPlainText` would discard the undo history, so a half-written comment would vanish after one wrong pick. `ReplaceComment` therefore selects the whole document with a `QTextCursor` and calls `insertText`, which counts as one undoable step, so Ctrl+Z brings the draft back. It then moves the cursor to the end and focuses the box so the user can keep typing. Inserting at the cursor would also be possible, but picking two entries in a row would then join them, which is rarely wanted.

`RememberComment` trims the text, ignores it if nothing is left, removes an equal entry and puts the text at the front. A comment used five times therefore appears once, at the top. The list keeps ten entries, and the eleventh different comment pushes out the oldest. Only the stored copy is trimmed. `Comment()` still reads the box itself, so the caller gets exactly what the user typed.

The menu titles need their own treatment, because a comment can have many lines and any characters. `MenuTitle` takes the first line, cuts it to 60 characters and adds "..." if anything was left out. It doubles each ampersand, because a menu would otherwise treat it as a mnemonic, and it turns tabs into spaces, because a tab starts the shortcut column. The full comment goes into the tool tip. I escape it as HTML there, because Qt guesses whether a tool tip is rich text, and a comment mentioning a tag could be misread.

Take the comment "Fix parser", a blank line and "See notes", closed with OK. Under the present lines the next dialog opens with an empty box and the text can't be reached from it. Under the new lines the box is still empty, but the menu's first entry reads "Fix parser...", and choosing it puts all three lines into the box. For the one-line comment "R&D build" the entry's text is "R&&D build", which the menu shows as "R&D build", without dots because nothing was cut.

When there is nothing to offer, the button is disabled, so the user can see that the feature exists. Below the comments, a separator leads to "Clear This List", which empties the list and disables the button for the rest of that dialog. The text in the box is still recorded when that dialog closes, because the user is evidently using it. The menu is filled when the dialog is built. The dialogs are probably always modal, so the list shouldn't change underneath an open one.

On ownership, `QPushButton::setMenu` doesn't take over the menu, so I create the menu as a child of the button. The button itself starts without a parent, like the dialog's other widgets, and gets one when its row is added to the outer layout. When enabled, it is an additional tab stop near the comment box. I name it "recentComments" so that a test can find it without a new accessor.

A test should close one dialog with OK and another with Cancel, then check in a third that the box is empty and that both comments are offered, newest first. It should trigger an entry over some typed text, compare `Comment()` with the full original, and then undo to get the typed text back. Further cases are a repeated comment, a blank one, an eleventh one and a context with `commentsAccepted` false, which must have no button and leave no entry behind. The list is shared by the whole process, so each test should start by triggering the clear entry if there is one.

@@ -2,11 +2,13 @@
  * Builds the windows of source control: the comment dialog for check-in and check-out, the choice
  * of a provider, and the options page. The comment dialog works on the caller's command context
  * and writes the provider's advanced options straight into it, while the comment and the keep flag
- * are fetched through accessors. The provider dialog settles its choice in accept. The options
- * page loads its controls from the manager's options when built and writes them back only in OnOK.
+ * are fetched through accessors. It also keeps the comments of the session and offers them again in
+ * a menu. The provider dialog settles its choice in accept. The options page loads its controls
+ * from the manager's options when built and writes them back only in OnOK.
  */
 #include "ide/projectmanager/gui/PgSccDialogs.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,9 +16,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 
 #include "common/resources/ResString.h"
 #include "ide/framework/gui/IfHelpLauncher.h"
@@ -39,6 +44,82 @@
     QObject::connect(box, &QDialogButtonBox::helpRequested, dialog, help);
     QObject::connect(new QShortcut(QKeySequence::HelpContents, dialog), &QShortcut::activated, dialog, help);
     return box;
+}
+
+// How many comments the session keeps, and how many characters of one its menu entry shows.
+constexpr int kRecentComments = 10;
+constexpr int kMenuTitleLength = 60;
+
+// The comments written in this session, newest first. Check-in and check-out share them, since the
+// reason for a check-out often becomes the comment of the check-in.
+QStringList& RecentComments()
+{
+    static QStringList comments;
+    return comments;
+}
+
+// Puts a comment at the front of the list. One that is there already moves up instead of
+// appearing twice, and a blank one is not kept.
+void RememberComment(const QString& comment)
+{
+    const QString text = comment.trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList& recent = RecentComments();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentComments)
+        recent.removeLast();
+}
+
+// The first line of a remembered comment, shortened, with dots when anything is left out.
+QString MenuTitle(const QString& comment)
+{
+    QString title = comment.section('\n', 0, 0).trimmed().left(kMenuTitleLength);
+    if (title.size() < comment.size())
+        title += "...";
+    // In a menu a tab starts the shortcut column and a single ampersand marks a mnemonic.
+    return title.replace('\t', ' ').replace('&', "&&");
+}
+
+// Goes through a cursor because setPlainText would drop the undo history, and with it the text
+// that the user had written so far.
+void ReplaceComment(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box->moveCursor(QTextCursor::End);
+    box->setFocus();
+}
+
+// A button whose menu puts an earlier comment into box. The menu is filled here, once; with no
+// earlier comment the button is disabled.
+QPushButton* RecentCommentsButton(QPlainTextEdit* box)
+{
+    auto* button = new QPushButton("&Recent Comments");
+    button->setObjectName("recentComments");
+    // As for the Advanced button: Enter has to confirm the dialog, not open the menu.
+    button->setAutoDefault(false);
+    // setMenu doesn't take ownership, so the menu is made a child of the button.
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    for (const QString& comment : RecentComments()) {
+        QAction* action = menu->addAction(MenuTitle(comment));
+        // Escaped, so that a comment with tags in it is shown as it was written.
+        action->setToolTip("<p style='white-space:pre-wrap'>" + comment.toHtmlEscaped() + "</p>");
+        QObject::connect(action, &QAction::triggered, box, [box, comment] { ReplaceComment(box, comment); });
+    }
+    button->setEnabled(!menu->isEmpty());
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+        QObject::connect(menu->addAction("Clear This List"), &QAction::triggered, button, [button] {
+            RecentComments().clear();
+            button->setEnabled(false);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -65,6 +146,14 @@
         comment_->setPlainText(QString::fromStdString(ResString(PgRes::kStrSccNoComment)));
         comment_->setEnabled(false);
     }
+    // Only where the provider takes a comment; otherwise the fixed text would be remembered as if
+    // the user had written it.
+    QPushButton* recent = nullptr;
+    if (context.commentsAccepted) {
+        recent = RecentCommentsButton(comment_);
+        // finished comes for OK and for Cancel, so a comment survives a cancelled dialog too.
+        connect(this, &QDialog::finished, this, [this] { RememberComment(comment_->toPlainText()); });
+    }
     // Hiding the button when there is no connection is what lets the click handler use the
     // connection without a null test.
     advanced_->setVisible(context.connection && context.connection->HasAdvancedOptions(context.command));
@@ -74,7 +163,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("&Files:"));
     layout->addWidget(files_);
-    layout->addWidget(new QLabel("&Comment:"));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel("&Comment:"));
+    heading->addStretch();
+    if (recent)
+        heading->addWidget(recent);
+    layout->addLayout(heading);
     layout->addWidget(comment_);
     // For a check-out keep_ stays null, and KeepCheckedOut then answers false.
     if (checkIn) {
